When the simulated card is served from a real directory, a JPEG stored taller than it is wide still gets a landscape thumbnail and screennail, so its top and bottom are cut off. Such pictures should come back in portrait form, so that clients can be tried with real portrait photos.

For a host JPEG, the thumbnail is always made with SimJpeg::scaled at 160x120, and the screennail at kScreennailWidth by kScreennailHeight, which is 1024x768. Neither call looks at the shape of the source picture. SimJpeg::scaled returns exactly the size it is given and crops to keep the aspect ratio, so a tall picture loses much of its height. SimCard.h promises 120x160 thumbnails for portrait, and the comment above thumbnail ties that size to orientations 6 and 8, so host files miss out.

A 3000x4000 host JPEG shows the effect. At present its thumbnail is 160x120: fitting the width gives a height of about 213 pixels, of which only 120 survive. With the shape taken into account it is scaled to 120x160, which matches its 3:4 ratio and needs no cropping. Its screennail likewise becomes 768x1024 instead of 1024x768. A 4000x3000 picture gets the same sizes as before, 160x120 and 1024x768.

I take the shape from SimJpeg::dimensions, which reads it from the header of the bytes already in memory. One helper, scaledToFrame, makes the decision for both methods, so they cannot disagree about which pictures are portrait. Filling in the record's orientation when the directory is loaded would be the other route, but it would probably mean opening every JPEG up front. It would also mix up a rotation tag with the stored shape. I therefore go by stored width and height alone, and a landscape-stored picture that carries a rotation tag stays landscape.

Only a height strictly greater than the width counts as portrait, so a square picture keeps the landscape size. If the header cannot be read, the helper falls back to the landscape size and lets SimJpeg::scaled succeed or fail as it does now. An empty thumbnail result still leads to the drawn 160x120 picture. A test should put one tall and one wide JPEG in a temporary DCF folder and check the dimensions of both the thumbnail and the screennail for each.

@@ -253,6 +253,15 @@
     return name.size() == 8 && std::isdigit(static_cast<unsigned char>(name[0]))
         && std::isdigit(static_cast<unsigned char>(name[1]))
         && std::isdigit(static_cast<unsigned char>(name[2]));
+}
+
+// Scales a host JPEG to longSide x shortSide, or to shortSide x longSide when the stored picture is
+// taller than it is wide. A header that cannot be read counts as landscape.
+std::string scaledToFrame(const std::string& jpeg, int longSide, int shortSide, int quality)
+{
+    int width = 0, height = 0;
+    const bool portrait = SimJpeg::dimensions(jpeg, &width, &height) && height > width;
+    return SimJpeg::scaled(jpeg, portrait ? shortSide : longSide, portrait ? longSide : shortSide, quality);
 }
 
 // Text after the last dot, upper-cased: "a.jpeg" gives "JPEG"; a name with no dot gives an empty
@@ -743,9 +752,9 @@
     return 0;
 }
 
-// Gives 160x120, or 120x160 for orientations 6 and 8. A host JPEG is scaled from its full bytes,
-// and any other file, movies included, gets a drawn picture from its seed. read() runs after the
-// lock is released.
+// Gives 160x120, or 120x160 for orientations 6 and 8 and for a host JPEG taller than it is wide. A
+// host JPEG is scaled from its full bytes, and any other file, movies included, gets a drawn
+// picture from its seed. read() runs after the lock is released.
 std::string SimCard::thumbnail(const std::string& path) const
 {
     FileRec f;
@@ -765,7 +774,7 @@
         if (ext == "JPG" || ext == "JPEG") {
             std::string bytes(f.entry.size, '\0');
             if (read(path, 0, bytes.data(), bytes.size()) == bytes.size())
-                jpeg = SimJpeg::scaled(bytes, 160, 120, 80);
+                jpeg = scaledToFrame(bytes, 160, 120, 80);
         }
         if (jpeg.empty())
             jpeg = SimJpeg::still(160, 120, f.seed, 80);
@@ -790,7 +799,7 @@
     if (f->kind == Kind::HostFile) {
         const std::string bytes = d->hostJpeg(*this, *f, path);
         if (!bytes.empty())
-            jpeg = SimJpeg::scaled(bytes, kScreennailWidth, kScreennailHeight, 85);
+            jpeg = scaledToFrame(bytes, kScreennailWidth, kScreennailHeight, 85);
     } else {
         const bool portrait = f->shot.orientation == 6 || f->shot.orientation == 8;
         jpeg = SimJpeg::still(portrait ? kScreennailHeight : kScreennailWidth,
